The start script tests look at too little of the script. The credentials cases compare only the `net use` line, so a user or password that altered another line would pass unnoticed. The check for bare LFs runs on a single script, and `winpeshl.ini` has no check of its line form at all. Please have the tests check the line form of both start files, and check that credentials affect only the `net use` line. Please also cover a password containing a space, settings changed between two scripts, and a stored `smb_user` that the caller does not pass on.

The credentials cases build a script from a user and a password, assert that it has 57 lines, and then compare `lines[15]` with the expected `net use` line. The other 56 lines go unexamined. If `vardeen_cmd` began to put the user name into an error message further down, or changed a line because a password was given, each of these cases would still pass.

The check on line form is just as uneven. The loop that looks for a bare LF stands only in the test that compares the script with its expected file. The credentials cases and the image name test check the line count and the closing CR LF and nothing more about the form. `winpeshl_ini()` is compared with its expected text only, and the comment in the script test already gives the weakness of that: equality accepts a bare LF that the expected file has too. The header promises three lines for that file, each ended by CR LF, and no test states this.

Both gaps have one cause. Each script test splits the text itself and repeats whichever checks its author had in mind. I therefore want one helper, `checked_lines`, that splits a start file, checks the line count, looks for a bare LF in each line and returns the lines. The script's count becomes the constant `kScriptLines`, which is also the default for the helper's `count` parameter, and the `winpeshl.ini` test passes 3 instead.

The helper returns a value, so it cannot use `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void. Today the `ASSERT_EQ` on the size protects `lines[15]` from an out-of-range read by ending the whole test. In the helper, an `EXPECT_EQ` records the wrong count, and `resize(count)` then pads or cuts the vector to the promised length. Indexing stays safe, and the test still fails on a wrong count.

This has a small advantage in the credentials loop. Suppose a script came out with 56 lines. At present the assertion fails and the later cases never run. With the helper, the count failure is recorded, the vector gets one empty string at the end, and the loop goes on to the next case. One run then shows whether a single kind of input breaks the form or all of them do.

The helper takes the finished text and not the arguments of `vardeen_cmd`. A wrapper around the whole call would make the calls shorter, but it would pass an empty user and password explicitly. The image name test calls `vardeen_cmd` with three arguments and so exercises the default values of the last two parameters. I want to keep that, and taking the text also lets the same helper serve `winpeshl_ini()`.

For the credentials I compare whole scripts with a second helper, `differing_lines`, which returns the numbers, counted from 1, of the lines in which two scripts differ. Each case builds a reference script from the same `Config` and address but without credentials. The expected result is 16 alone when the case has a user, and an empty list when it has none. The header supports both: a non-empty `user` adds its text to the `net use` line, and it names no other effect. The existing comparison with `line16` stays, because the difference says where a change happened but not whether its text is right.

Take the user `bob` with an empty password. Today only line 16 is compared, so a script that also carried `bob` in line 30 would pass. With the new check, `differing_lines` would return 16 and 30 where only 16 is expected, and the failure would name the extra line. For the case with an empty user and the password `secret`, the list has to be empty, so a password without a user must leave the whole script alone, not just its `net use` line.

I also add a case with the password `two words`. A space is the plainest reason for the quotes around the password, because without them `net use` would see two arguments. The expected line contains `/user:bob "two words"` before the redirection. This follows from the header, which says that percent signs are doubled and double quotes are dropped, and says nothing of spaces being altered.

Two promises about the settings deserve tests of their own. The header says that the texts are built afresh on every request, so one `Config` that is updated between two calls should give two different share lines. The test starts with an empty `smb_host` and the share `One`, which gives `\\10.0.0.5\One`. It then sets `nas.lan` and `Two`, which gives `\\nas.lan\Two`. Finally it restores the first settings and expects the complete first script again, which also shows that the fallback to the server's address returns once the host is cleared.

The other promise concerns where the account comes from. `vardeen_cmd` is documented to read `smb_host` and `smb_share` from the settings, while the user and the password are parameters. The store also has an `smb_user` setting, and it would be easy to start reading it inside the script builder by mistake. The test stores `bob` there, passes no user, and expects a `net use` line without `/user:`. I leave `smb_password` out of it, since that setting is protected when it is saved and this has nothing to do with the script.

No existing expectation becomes weaker. The count of 57 and the comparisons of lines 16, 17 and 25 keep their values, and so does the list of lines that hold the image name. I do not extend the comparison of whole scripts to two image names, because the header does not say that the name affects those five lines only. No new include is needed either, since the helpers use only strings, vectors and the gtest macros that these tests already rely on.

@@ -9,6 +9,9 @@
 namespace ts = testing_support;
 
 namespace {
+
+// The start script has this many lines, whatever name, settings and credentials go into it.
+constexpr size_t kScriptLines = 57;
 
 std::string golden(const std::string& rel) {
   return ts::read_file(std::filesystem::path(VARDEEN_SOURCE_DIR) / "tests/golden" / rel);
@@ -35,8 +38,30 @@
   return lines;
 }
 
+// Splits a start file and checks its form on the way: `count` lines and no bare LF inside any of
+// them. The result always has `count` entries, so the caller may index it without a check of its
+// own; when the form is wrong, the failure has been recorded here.
+std::vector<std::string> checked_lines(const std::string& text, size_t count = kScriptLines) {
+  auto lines = crlf_lines(text);
+  EXPECT_EQ(lines.size(), count);
+  for (const auto& l : lines) EXPECT_EQ(l.find('\n'), std::string::npos) << "bare LF in " << l;
+  lines.resize(count);
+  return lines;
+}
+
+// The numbers, counted from 1, of the lines in which two scripts differ. Both come from
+// checked_lines and so have kScriptLines entries.
+std::vector<size_t> differing_lines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<size_t> numbers;
+  for (size_t i = 0; i < kScriptLines; ++i)
+    if (a[i] != b[i]) numbers.push_back(i + 1);
+  return numbers;
+}
+
 TEST(WinPe, WinpeshlIniMatchesExpectedText) {
-  EXPECT_EQ(vardeen::winpeshl_ini(), golden("winpe/winpeshl.ini"));
+  std::string ini = vardeen::winpeshl_ini();
+  EXPECT_EQ(ini, golden("winpe/winpeshl.ini"));
+  checked_lines(ini, 3);
 }
 
 TEST(WinPe, StartScriptMatchesExpectedText) {
@@ -45,10 +70,8 @@
   cfg.update({{"smb_host", ""}, {"smb_share", "Billeder"}});
   std::string cmd = vardeen::vardeen_cmd("win11.iso", cfg, "192.168.1.10", "SKOLE\\Vardeen%PXE", "p\"a%ss\"");
   EXPECT_EQ(cmd, golden("winpe/vardeen.cmd"));
-  auto lines = crlf_lines(cmd);
-  EXPECT_EQ(lines.size(), 57u);
   // Whole-text equality alone would accept a bare LF that the expected file also had.
-  for (auto& l : lines) EXPECT_EQ(l.find('\n'), std::string::npos) << "bare LF in " << l;
+  checked_lines(cmd);
 }
 
 TEST(WinPe, ShareLineByCredentialsAndSettings) {
@@ -68,6 +91,11 @@
        "bob",
        "",
        "net use N: \\\\nas.lan\\Iso /user:bob \"\" >X:\\vardeen-net.log 2>&1"},
+      {"password with a space stays one argument",
+       {{"smb_host", "nas.lan"}, {"smb_share", "Iso"}},
+       "bob",
+       "two words",
+       "net use N: \\\\nas.lan\\Iso /user:bob \"two words\" >X:\\vardeen-net.log 2>&1"},
       {"quotes dropped, percent doubled",
        {{"smb_host", ""}, {"smb_share", "S"}},
        "%u%",
@@ -85,9 +113,12 @@
     ts::TempDir dir;
     vardeen::Config cfg(dir.path());
     cfg.update(c.settings);
-    auto lines = crlf_lines(vardeen::vardeen_cmd("a.iso", cfg, "10.0.0.5", c.user, c.password));
-    // Stops the whole test, later cases included, before lines[15] could be read out of range.
-    ASSERT_EQ(lines.size(), 57u);
+    auto plain = checked_lines(vardeen::vardeen_cmd("a.iso", cfg, "10.0.0.5"));
+    auto lines = checked_lines(vardeen::vardeen_cmd("a.iso", cfg, "10.0.0.5", c.user, c.password));
+    // Credentials change the net use line and no other; a password without a user changes nothing.
+    std::vector<size_t> changed;
+    if (!c.user.empty()) changed.push_back(16);
+    EXPECT_EQ(differing_lines(plain, lines), changed);
     EXPECT_EQ(lines[15], c.line16);
   }
 }
@@ -95,8 +126,7 @@
 TEST(WinPe, ImageNameStandsInItsFiveLines) {
   ts::TempDir dir;
   vardeen::Config cfg(dir.path());
-  auto lines = crlf_lines(vardeen::vardeen_cmd("Zq9-name.iso", cfg, "10.0.0.5"));
-  ASSERT_EQ(lines.size(), 57u);
+  auto lines = checked_lines(vardeen::vardeen_cmd("Zq9-name.iso", cfg, "10.0.0.5"));
   std::vector<size_t> with;
   // Collects line numbers counted from 1; a line holding the name twice is still listed once.
   for (size_t i = 0; i < lines.size(); ++i)
@@ -106,4 +136,27 @@
   EXPECT_EQ(lines[24], "%DISCPIN% \"N:\\Zq9-name.iso\" >X:\\vardeen-mount.log 2>&1");
 }
 
+TEST(WinPe, SettingsChangeReachesTheNextScript) {
+  ts::TempDir dir;
+  vardeen::Config cfg(dir.path());
+  cfg.update({{"smb_host", ""}, {"smb_share", "One"}});
+  auto first = checked_lines(vardeen::vardeen_cmd("a.iso", cfg, "10.0.0.5"));
+  EXPECT_EQ(first[15], "net use N: \\\\10.0.0.5\\One >X:\\vardeen-net.log 2>&1");
+  cfg.update({{"smb_host", "nas.lan"}, {"smb_share", "Two"}});
+  auto second = checked_lines(vardeen::vardeen_cmd("a.iso", cfg, "10.0.0.5"));
+  EXPECT_EQ(second[15], "net use N: \\\\nas.lan\\Two >X:\\vardeen-net.log 2>&1");
+  // With the host cleared again, the server's address takes its place as before.
+  cfg.update({{"smb_host", ""}, {"smb_share", "One"}});
+  EXPECT_EQ(checked_lines(vardeen::vardeen_cmd("a.iso", cfg, "10.0.0.5")), first);
+}
+
+TEST(WinPe, StoredUserIsNotReadByTheScript) {
+  ts::TempDir dir;
+  vardeen::Config cfg(dir.path());
+  // The account is the caller's to pass; the setting alone adds no credentials.
+  cfg.update({{"smb_host", ""}, {"smb_share", "S"}, {"smb_user", "bob"}});
+  auto lines = checked_lines(vardeen::vardeen_cmd("a.iso", cfg, "10.0.0.5"));
+  EXPECT_EQ(lines[15], "net use N: \\\\10.0.0.5\\S >X:\\vardeen-net.log 2>&1");
+}
+
 }  // namespace
